When admitting a connection fails because memory runs out, `ConnectionTable::admit` can leave a place counted that no connection holds, and an idle connection can lose its place without being closed. A failed admission should leave the count and the held connections as they were.

At the ceiling, `admit` takes the front slot off `displaceable_`, moves its callback into `close_victim` and subtracts its place. Only then does it count the newcomer, allocate the `Slot` and list it. Both the `new Slot` and the list insertion can throw `std::bad_alloc`. If either does, `close_victim` is destroyed during unwinding without being called, so the victim has lost its place and its callback while its socket stays open. If `new Slot` is what throws, `++held_` has already run and no slot exists to give that place back.

Take a cap of 3 with one connection held, and let `new Slot` throw. Today `held_` goes from 1 to 2 and stays there, so the table has one place fewer from then on. With a cap of 2 and two idle connections, `held_` ends at 2 although the victim has given up its place, and the victim is never told to close. With the new order, the first case leaves `held_` at 1, and the second leaves it at 2 with both connections still displaceable.

I do the throwing work first and pick a victim only afterwards. Catching the exception and restoring the victim would mean putting it back at the front of the list, which can itself allocate. The refusal test moves ahead of everything, so a full table with nothing displaceable still returns `nullptr`. I count the place after the slot exists but before listing it, so a throw from `list` is balanced when the slot is dropped. Since `slot` is declared outside the locked block, the mutex is released before that destructor takes it. Another thread may briefly read one place too many in that window, which corrects itself.

Displacement now tests `held_ > cap_` after counting. When that holds, another slot was listed before the newcomer, so the front is never the newcomer, even with a cap of 1. The callback still runs after the lock is released. A test should make an allocation fail during `admit`, probably through a replaced `operator new`, then check `held()` and that the oldest idle slot can still begin a request.

@@ -49,8 +49,16 @@
   std::function<void()> close_victim;
   {
     std::lock_guard lock(mu_);
-    if (held_ >= cap_) {
-      if (displaceable_.empty()) return nullptr;
+    if (held_ >= cap_ && displaceable_.empty()) return nullptr;
+    // Whatever can throw comes before a victim is touched: one that lost its place without its
+    // callback running would keep its socket open uncounted. The place is counted once the slot
+    // exists and before it is listed, so that if listing throws, the slot's destructor gives it
+    // back. That destructor takes the lock, so `slot` is declared outside this block.
+    slot.reset(new Slot(shared_from_this(), std::move(displace)));
+    ++held_;
+    list(*slot);
+    if (held_ > cap_) {
+      // Another slot was listed before the newcomer joined the back, so the front is not it.
       Slot* victim = displaceable_.front();
       unlist(*victim);
       // Tells the victim's destructor not to subtract a place already taken back here, and makes
@@ -60,9 +68,6 @@
       close_victim = std::move(victim->displace_);
       --held_;
     }
-    ++held_;
-    slot.reset(new Slot(shared_from_this(), std::move(displace)));
-    list(*slot);
   }
   // Runs after the lock is released, because a callback that re-entered the table would deadlock
   // on the non-recursive mutex.
